The two blending tests, `TransparentQuadsBlendBackToFront` and `TransparentQueueBlendsOverOpaque`, each create their quads in one scene order only, with the nearer quad first. A renderer that simply drew objects in reverse scene order would pass both without sorting anything. Please have both tests check the same expected pixels with the two quads created in either order, as the opaque depth test already does for its own pair. A failure in any of the three tests should say which object was created first. The expected colours and tolerances stay as they are.

`TransparentQuadsBlendBackToFront` creates `NearGreen` at z = 1 and then `FarRed` at z = 2, draws once and expects {64, 128, 0, 255} at the centre pixel. The comment there says that scene order puts the near quad first, so sorting has to draw the far one first. That rules out a renderer that follows scene order. It does not rule out one that follows reverse scene order, because reversing this particular scene also draws the far quad first.

The numbers show the gap. Starting from the black background, red at alpha 0.5 gives roughly {128, 0, 0}, and green at 0.5 over it gives {64, 128, 0}, which is the expected value. Suppose a faulty renderer walks the scene backwards. With the near quad created first, it draws red and then green, and the present test passes. With the far quad created first, it draws green and then red, and provided the green quad writes no depth the result is about {128, 64, 0}. With a tolerance of 4, that fails on both red and green. Today nothing in this test creates that second scene.

`TransparentQueueBlendsOverOpaque` has the same weakness. `Glass` is created before `Wall`, and the expected {191, 191, 255, 255} is a quarter of blue over three quarters of white. Backwards drawing happens to paint the wall first and passes. If the wall is created first, the same faulty renderer paints the glass first and the opaque wall afterwards, so the centre becomes plain white, or loses the white altogether if the glass has written depth. Either result is far outside the tolerance of 4.

`NearerSurfacesHideFartherOnesWhateverTheOrder` already solves this for opaque surfaces. It loops over `nearFirst`, calls `SetUp()` for a fresh scene, makes a renderer and a camera, creates the two quads in the chosen order and then checks pixels. I could copy that loop into the two blending tests, but then three tests would carry the same scaffolding and could drift apart. Instead I move the loop into the `GlScene` fixture as `drawInBothOrders`, which takes a callable for the near object, one for the far object and one for the checks. It is a template, so lambdas go in directly and no extra include is needed.

Value-parameterised tests are the other obvious route. They would need a second fixture class, an instantiation and new names for existing tests, which is a lot for a single boolean. Putting both orders into one scene is not an option either, because the two pairs would overlap at the same centre pixel and blend with each other.

Each pass needs its own state. `SetUp()` is called at the start of both passes, exactly as the present loop does, so the first pass repeats the set-up that the framework has already done, which is harmless. The renderer is local to the loop body and is therefore gone before the next `SetUp()`. In the glass test the material is created once, outside the lambdas, and both passes share it. That should be safe, since a `Material` holds only a shader name and properties and has no backend slot, while each pass gets a new renderer.

The failure message changes slightly. The present depth test appends the value of `nearFirst` to the overlap check only, so a failure at column 44 does not say which order was in use. A `SCOPED_TRACE` in the shared loop covers each check made in that pass and states the order in words, so the overlap check only needs to say "overlap". Both of its pixel checks remain, with the same coordinates, colours and default tolerance.

The tests should pin down that one picture results from both creation orders: red over green for the opaque pair, {64, 128, 0} for the two half-transparent quads and {191, 191, 255} for glass over the wall. The renderer's header promises that queue 3000 and above is blended back to front, so the added order asks for nothing new. I leave the colours and tolerances alone, because the order in which objects are created is the only thing that varies.

@@ -9,7 +9,23 @@
 using eng::Color;
 using eng::Vec3;
 
-class GlScene : public GlTest {};
+class GlScene : public GlTest {
+protected:
+    // Draws two fresh scenes, the near object made first and then the far one
+    // first, and runs `check` on each frame: scene order must not show.
+    template <class MakeNear, class MakeFar, class Check>
+    void drawInBothOrders(const MakeNear& makeNear, const MakeFar& makeFar, const Check& check) {
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(nearFirst ? "near object made first" : "far object made first");
+            SetUp();
+            auto r = makeRenderer();
+            camera();
+            if (nearFirst) { makeNear(); makeFar(); } else { makeFar(); makeNear(); }
+            draw(*r);
+            check();
+        }
+    }
+};
 
 TEST_F(GlScene, ClearsWithTheCameraBackgroundAndStaysOpaque) {
     auto r = makeRenderer();
@@ -69,17 +85,12 @@
 }
 
 TEST_F(GlScene, NearerSurfacesHideFartherOnesWhateverTheOrder) {
-    for (bool nearFirst : {true, false}) {
-        SetUp();
-        auto r = makeRenderer();
-        camera();
-        auto nearQ = [&] { quad("Near", Vec3(-0.25f, 0, 1), material("Unlit", Color{1, 0, 0, 1}), 1, 4); };
-        auto farQ = [&] { quad("Far", Vec3(0.25f, 0, 3), material("Unlit", Color{0, 1, 0, 1}), 1, 4); };
-        if (nearFirst) { nearQ(); farQ(); } else { farQ(); nearQ(); }
-        draw(*r);
-        EXPECT_TRUE(near(at(32, 32), {255, 0, 0, 255})) << "overlap, near first: " << nearFirst;
+    auto nearQ = [&] { quad("Near", Vec3(-0.25f, 0, 1), material("Unlit", Color{1, 0, 0, 1}), 1, 4); };
+    auto farQ = [&] { quad("Far", Vec3(0.25f, 0, 3), material("Unlit", Color{0, 1, 0, 1}), 1, 4); };
+    drawInBothOrders(nearQ, farQ, [&] {
+        EXPECT_TRUE(near(at(32, 32), {255, 0, 0, 255})) << "overlap";
         EXPECT_TRUE(near(at(44, 32), {0, 255, 0, 255}));
-    }
+    });
 }
 
 TEST_F(GlScene, LitMaterialIsTintedAndSoftlyLitWithoutBlackSides) {
@@ -160,24 +171,18 @@
 }
 
 TEST_F(GlScene, TransparentQuadsBlendBackToFront) {
-    auto r = makeRenderer();
-    camera();
-    // Scene order puts the near quad first; sorting must draw the far one first.
-    quad("NearGreen", Vec3(0, 0, 1), material("UnlitTransparent", Color{0, 1, 0, 0.5f}), 2, 4);
-    quad("FarRed", Vec3(0, 0, 2), material("UnlitTransparent", Color{1, 0, 0, 0.5f}), 2, 4);
-    draw(*r);
-    EXPECT_TRUE(near(at(32, 32), {64, 128, 0, 255}, 4));
+    // Whichever quad the scene holds first, sorting must draw the far one first.
+    auto nearQ = [&] { quad("NearGreen", Vec3(0, 0, 1), material("UnlitTransparent", Color{0, 1, 0, 0.5f}), 2, 4); };
+    auto farQ = [&] { quad("FarRed", Vec3(0, 0, 2), material("UnlitTransparent", Color{1, 0, 0, 0.5f}), 2, 4); };
+    drawInBothOrders(nearQ, farQ, [&] { EXPECT_TRUE(near(at(32, 32), {64, 128, 0, 255}, 4)); });
 }
 
 TEST_F(GlScene, TransparentQueueBlendsOverOpaque) {
-    auto r = makeRenderer();
-    camera();
     auto glass = material("Unlit", Color{0, 0, 1, 0.25f});
     glass->renderQueue = 3000;
-    quad("Glass", Vec3(0, 0, 1), glass, 2, 4);
-    quad("Wall", Vec3(0, 0, 2), material("Unlit", Color{1, 1, 1, 1}), 2, 4);
-    draw(*r);
-    EXPECT_TRUE(near(at(32, 32), {191, 191, 255, 255}, 4));
+    auto glassQ = [&] { quad("Glass", Vec3(0, 0, 1), glass, 2, 4); };
+    auto wallQ = [&] { quad("Wall", Vec3(0, 0, 2), material("Unlit", Color{1, 1, 1, 1}), 2, 4); };
+    drawInBothOrders(glassQ, wallQ, [&] { EXPECT_TRUE(near(at(32, 32), {191, 191, 255, 255}, 4)); });
 }
 
 TEST_F(GlScene, SpritesDrawTheirPictureTintedAndUpright) {
